The Find entries dialog shows matches but gives no way to take them out of it: it offers no menu on its results and no copy command of its own. A user who wants to paste the found entries into a message or a document has to retype them. Let the user copy the selected results as text from a right-click menu or with Ctrl+C, and select all listed results from the same menu or with Ctrl+A. Each copied result should be one line, location first, then the entry. Ctrl+C and Ctrl+A in the filter field must keep working on its text.

The dialog finds entries and lists them, and there its help ends. In the constructor it binds the apply button, the OK id, the character hook and the init event, and none of these concerns the rows once they are listed. In OnCharHook, Escape closes the dialog, and a key that no branch takes reaches event.Skip(). Ctrl+C on a selected result is therefore passed on, and the dialog itself puts nothing on the clipboard.

The grid is already prepared for an owner's menu. Its header says that a right click first selects the clicked row when that row lies outside the selection, and focuses it, and that wxEVT_CONTEXT_MENU then follows for the owner. The dialog does not answer that event. The grid also has GetFirstSelected, GetNextSelected, SelectItem and GetItemText, so the dialog can do this work through the public interface of the list.

The dialog's own header declares only the members that exist today, and I want this to stay inside the implementation. New member functions would need declarations there, so I put the commands into a small class in the anonymous namespace that holds a reference to the grid. That suits CContextMenu as well, because it takes a target object and pointers to its member functions. CResultCommands is that target, and it keeps no state beyond the reference, so a temporary object per event is enough. TrackAndDispatch returns only after the chosen handler has run, so the temporary outlives its use by the menu.

I could build a plain wxMenu instead, but controls/context_menu.h calls itself the builder of every right-click menu, and a different looking menu in this dialog would be odd. The menu has two items, Copy and Select all. Copy is enabled only when a row is selected, and Select all only when the list has rows. A right click on an empty list thus shows both items greyed.

The encoding needs care, because the two columns do not share one. FoundEntry documents location as text in the general font's code page and text as UTF-8. If I joined the raw bytes, a Japanese lesson name held in Shift-JIS would make the whole string invalid UTF-8, and the conversion to wxString would fail. So the location goes through CodePageToUtf8 with the code page that the grid reports for column 0, and the entry is taken as it is.

Each row becomes the location, a TAB, the entry and a line feed, which a spreadsheet reads as two cells and an editor as a plain line. An entry's attributes can probably hold line breaks, and one such break would split a result over two lines. OneLine therefore turns carriage returns, line feeds and TABs into blanks. For the entry this is safe on the bytes, because no byte of a multi-byte UTF-8 character is ASCII. The location is cleaned after its conversion, so the same argument holds there.

Take a row with the location "Verbs (3)" and the text "食べる (たべる)  -  to eat", selected, with the focus in the list. Today Ctrl+C reaches event.Skip() and the dialog leaves the clipboard as it was. With the new branch the clipboard holds "Verbs (3)", a TAB, "食べる (たべる)  -  to eat" and a line feed. If the translation were "to eat" and "to dine" with a line feed between them, the copied line would end in "to eat to dine" and still be a single line.

The keys must not take anything from the filter field. The character hook sees a key before the focused control does, so an unconditional Ctrl+C branch would break copying out of the filter text. I test m_list->HasFocus() first, and require GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and similar combinations go on to event.Skip() as they do now. With the focus in the filter field, Ctrl+C and Ctrl+A also reach event.Skip() and act on its text. Whether the grid has a use of its own for Ctrl+A still has to be checked; if it selects all rows there, the result is the same.

I bind the menu event on m_list and not on the dialog. Context menu events propagate upwards, so a handler on the dialog could also receive the event of the filter field and offer result commands there. When the menu is asked for from the keyboard, wx gives wxDefaultPosition instead of a point. In that case ShowMenu brings the focused row into view and opens the menu at the lower left corner of its first cell, or at the top left of the grid when no row has the focus.

The search may still be running while the user does this. Copy takes the rows selected at that moment. Select all marks the rows listed at that moment, and rows of later batches arrive unselected, which seems right, since the user could not yet see them. I do not want to wait for the search to finish, because the opening comment makes a point of listing results while it runs.

When nothing is selected, CopySelected builds an empty string and returns before it opens the clipboard, so Ctrl+C does not wipe what another program put there. If the clipboard cannot be opened, the function returns as well, and wxClipboardLocker closes it again after a successful copy. SetData takes ownership of the new wxTextDataObject, so nothing has to be freed here.

A test should fill the list, select two of several rows, give the list the focus, send Ctrl+C through the hook and compare the clipboard with the two expected lines. A lesson name in Japanese pins the conversion of the first column. Further cases are Ctrl+C with no selection, which must leave the clipboard alone, Ctrl+A followed by a check that GetSelectedItemCount equals GetItemCount, and both keys with the focus in the filter field, where the rows' selection must not change. The opening comment describes the job of these sources, so it should mention the new commands too.

@@ -4,26 +4,89 @@
  * adds them as rows and queues itself again until the finder has no more. Two members tie these
  * steps together: m_run marks batches of an earlier search as stale, and m_busy keeps the busy
  * cursor balanced.
+ *
+ * The listed results can be selected and copied as text, from the list's right-click menu or with
+ * Ctrl+A and Ctrl+C; CResultCommands does this on the rows listed so far.
  */
 #include "study/wx/find_entries_dlg.h"
 
 #include "base/code_page.h"
+#include "controls/context_menu.h"
 #include "controls/wx/incoming_text_field.h"
 #include "japanese/wx/grid_list_ctrl.h"
 #include "japanese/wx/language_support.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Rows appear this often while a search runs.
 constexpr auto kBatchTime = std::chrono::milliseconds(25);
+
+// The UTF-8 text with blanks for its line breaks and TABs, so that a copied row stays one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The commands on the listed results, for the right-click menu and the keys.
+class CResultCommands {
+public:
+    explicit CResultCommands(CGridListCtrl& list) : m_list(list) {}
+
+    // One line for each selected row: the location, a TAB and the entry.
+    void CopySelected()
+    {
+        std::string lines;
+        for (int row = m_list.GetFirstSelected(); row >= 0; row = m_list.GetNextSelected(row)) {
+            // The location is in its column's code page, the entry in UTF-8 already.
+            lines += OneLine(tessra::CodePageToUtf8(m_list.GetColumnCodePage(0), m_list.GetItemText(row, 0)));
+            lines += '\t';
+            lines += OneLine(std::string(m_list.GetItemText(row, 1)));
+            lines += '\n';
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.empty()) return;
+        wxClipboardLocker locker;
+        if (!locker) return;
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(lines.data(), lines.size())));
+    }
+
+    void SelectAll()
+    {
+        for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SelectItem(row);
+    }
+
+    void ShowMenu(const wxContextMenuEvent& event)
+    {
+        wxPoint point = event.GetPosition();
+        // Asked for with the keyboard, the menu has no point: it opens at the focused row.
+        if (point == wxDefaultPosition) {
+            const int row = m_list.GetFocusedItem();
+            if (row >= 0) m_list.EnsureVisible(row);
+            point = m_list.ClientToScreen(row >= 0 ? m_list.GetCellRect(row, 0).GetBottomLeft() : wxPoint(0, 0));
+        }
+        CContextMenu<CResultCommands> menu(this);
+        menu.AddItem("Copy", &CResultCommands::CopySelected, m_list.GetSelectedItemCount() > 0);
+        menu.AddItem("Select all", &CResultCommands::SelectAll, m_list.GetItemCount() > 0);
+        menu.TrackAndDispatch(point.x, point.y);
+    }
+
+private:
+    CGridListCtrl& m_list;
+};
 
 }  // namespace
 
@@ -56,6 +119,9 @@
     // Enter applies the filter and never closes the dialog.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &CFindEntriesDlg::OnCharHook, this);
+    // Bound on the list, so that the filter field keeps its own menu.
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { CResultCommands(*m_list).ShowMenu(event); });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
         // The flag keeps a repeated init event from adding the columns twice. A client width of
@@ -102,6 +168,17 @@
     if (key == WXK_ESCAPE) {
         Close();
         return;
+    }
+    // Only while the list has the focus: in the filter field these keys act on its text.
+    if (m_list->HasFocus() && event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == 'C') {
+            CResultCommands(*m_list).CopySelected();
+            return;
+        }
+        if (key == 'A') {
+            CResultCommands(*m_list).SelectAll();
+            return;
+        }
     }
     event.Skip();
 }
